The calendar feed answers 304 only when the If-None-Match header is exactly the ETag it sent. A calendar app or cache that sends several tags, drops the weak prefix or sends `*` gets the whole calendar again, although nothing in it has changed. Such requests should also get the 304, so that regular polling does not transfer unchanged calendars. Requests without a matching tag still get the full file.

In `feed`, the tag is built as a weak one: `W/`, then 16 bytes of the digest as hex in quotes. The handler then compares the complete value of If-None-Match with that string using `==`. This works for a client that echoes the header unchanged and sends nothing else. HTTP allows more, though. The header may hold a comma-separated list, it may be `*`, and for this header the comparison is meant to be weak, so `W/"x"` and `"x"` count as the same tag.

Take a current tag of `W/"ab12"`, shortened here for reading. With the header `W/"ab12"`, the present comparison is true and the answer is 304. With `"77ff", W/"ab12"` or with plain `"ab12"`, the strings differ, so the handler goes on to status 200 and sends the body from `bericht::IcalKalender`. With the new check all three give 304, and so does `*`. A header of `"77ff"` alone still gives 200, and so does an absent header, because an empty value contains no entry to compare.

I put the matching into a small helper, `nenntMarke`, which takes the header value and the tag. It removes an optional `W/` from both sides, splits the header at commas, trims blanks and tabs, and compares each piece. Searching for the tag as a substring of the header would be shorter, but it would also accept malformed values in which the tag is merely embedded in other text. Making the tag strong would not help either: lists would still fail, and the weak form is the honest one, since the tag is computed without the moment the file is made.

Splitting at every comma is simpler than a full parser, and it is safe here. A foreign tag may contain a comma inside its quotes, but its pieces then lack a quote at one end or both, while our tag is hex digits between two quotes. No piece of a well-formed foreign tag can therefore equal it. Empty pieces, as in a header with a trailing comma, match nothing. I accept `*` only when it is the whole header value, because it is not a valid list member. The helper works on `std::string_view`, and the header string returned by `get_header_value` lives until the end of the condition, so no view outlives its text.

The tag itself, the Cache-Control header and the 304 branch stay as they are, so a client that holds a tag today keeps its match. A test should fetch a feed once, take the ETag from the answer, and request it again with that tag alone, without `W/`, as the second entry of a list, and with `*`, expecting 304 each time. It should also pin down that a list of only foreign tags gets 200 with the calendar.

@@ -74,6 +74,31 @@
   return z;
 }
 
+// Whether an If-None-Match header covers the feed's tag: it is "*", or it lists the tag, alone
+// or among others. Compared weakly, as HTTP asks for this header: a "W/" counts on neither side.
+// The feed's tag is hex in quotes, so no piece of a foreign tag with a comma in it can equal it.
+bool nenntMarke(std::string_view kopf, std::string_view marke) {
+  const auto ohneRand = [](std::string_view t) {
+    const std::size_t anfang = t.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return std::string_view{};
+    return t.substr(anfang, t.find_last_not_of(" \t") - anfang + 1);
+  };
+  const auto ohneSchwach = [](std::string_view t) {
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    return t;
+  };
+
+  if (ohneRand(kopf) == "*") return true;
+  marke = ohneSchwach(marke);
+  while (!kopf.empty()) {
+    const std::size_t komma = kopf.find(',');
+    if (ohneSchwach(ohneRand(kopf.substr(0, komma))) == marke) return true;
+    if (komma == std::string_view::npos) break;
+    kopf.remove_prefix(komma + 1);
+  }
+  return false;
+}
+
 void feed(const Server& s, Abrufbremse& bremse, const httplib::Request& req, httplib::Response& res,
           const Treffer& t) {
   if (const int64_t warten = bremse.Nimm(clientIP(req)); warten > 0) {
@@ -94,7 +119,7 @@
   const std::string etag = "W/\"" + basis::Hex(d.data(), 16) + "\"";
   res.set_header("Cache-Control", kCacheFeed);
   res.set_header("ETag", etag);
-  if (req.get_header_value("If-None-Match") == etag) {
+  if (nenntMarke(req.get_header_value("If-None-Match"), etag)) {
     res.status = 304;
     return;
   }
